With NumLock on, holding Ctrl with a key of the numeric keypad does nothing in the Windows program: Ctrl+keypad 4 gives no codes, though the same key with NumLock off acts as Ctrl+Left. On a PC keyboard the Ctrl layer of the keypad does not depend on NumLock, so a user who leaves it on loses these keys for no visible reason. With Ctrl but no Alt held, the keypad's digits and decimal key should report what they report with NumLock off. Plain typing of digits, and the keypad with Alt or AltGr, should stay as they are.

Windows decides by NumLock and Shift which virtual key a keypad key carries. With NumLock off, keypad 4 arrives as kVkLeft, and the map handles it like the separate Left key. With NumLock on and no Shift, the same key arrives as a digit, kVkNumpad0 + 4. The comment above CursorKey describes only the first situation, and MapWinKeyDown passes key.vk to CursorKey as it came.

For plain typing that is right, because the digit comes later as a WM_CHAR. With Ctrl held it leaves the key with no effect. The press is not recognised as a cursor key, so it has no codes, and pc.textBlocked is true because Ctrl is held without AltGr, so any text would be dropped too. Nothing reaches the program, although the PC's Ctrl layer for these keys does not depend on NumLock.

Take Ctrl+keypad 4 with the left Ctrl key. The message has vk 0x64 and modifiers kWinLeftCtrl. Today CursorKey(0x64, &cursor) returns false, pc.kind keeps its default kOrdinaryKey, and the press ends with a count of 0. With the new lines, vk 0x64 is first read as kVkLeft, CursorKey gives kPcLeft, and with pc.ctrl set the shared rules document the result as the two codes 0 and 115. That is what the key gives with NumLock off.

The smallest sound step is to translate the virtual key before the cursor lookup. VkWithoutNumLock says which virtual key a keypad key would carry with NumLock off, and returns any other value unchanged. CursorKey then stays the one place that turns virtual keys into PcCursorKey values. Adding the digits as further cases in CursorKey itself would be shorter, but it would make the plain digit 4 a cursor key as well, and typing on the keypad would break. I could also recognise the keypad by its scan code, but the virtual key already tells a keypad digit from the top row, so the scan code adds nothing here.

The translation has to depend on the modifiers, and "Ctrl is held" alone is too wide a condition. Windows reports AltGr as right Alt together with left Ctrl, so an AltGr press also satisfies CtrlHeld. The helper OnlyCtrlHeld therefore requires Ctrl and no Alt of either side. Under AltGr, pc.textBlocked is false when left Alt is up, so the keypad may still type, and that stays as it is. Alt with keypad digits is also how Windows lets a user enter a character by its number, which is another reason to leave the Alt combinations alone.

Keypad 5 needs a decision, because it is no cursor key. With NumLock off Windows calls it kVkClear, so I translate it to that for the sake of a complete table. CursorKey has no entry for kVkClear, so Ctrl+keypad 5 still gives no codes. Where the PC has no Ctrl code for some cursor key, PcCursorCodes is documented to give none, so the translation does not have to filter those keys itself.

Only the cursor lookup should see the translated value. The other tests in MapWinKeyDown keep reading key.vk, so Escape, the function keys, Pause and the Ctrl+letter range are decided as before. I keep the translated code in a separate constant, cursorVk, rather than overwrite anything in key. The comment above CursorKey also has to mention the NumLock case, since otherwise it would suggest that a keypad key reaches the function only with NumLock off or Shift.

Callers need no change. The window code passes the result of MapWinKeyDown straight on, and KeyPress keeps its form. The other desktop program has its own key map, and the two are meant to report the same codes for the same keys, so it still has to be checked whether that map already treats Ctrl with the keypad this way.

A test should compare each of the ten digits and the decimal key under Ctrl with its NumLock-off virtual key under Ctrl, and expect equal command, count, codes and leavesText. It should do so for left and right Ctrl. One explicit value, 0 and 115 for keypad 4, guards against both sides being wrong together. The opposite cases matter as much: keypad 4 with no modifier still has no codes and leaves its text, keypad 4 with AltGr does the same, and keypad 4 with left Alt still gives no codes.

@@ -11,8 +11,12 @@
 
 bool AltHeld(const WinKey& key) { return Held(key, kWinLeftAlt | kWinRightAlt); }
 
+// Ctrl without Alt, and so not the left Ctrl that Windows reports as a part of AltGr.
+bool OnlyCtrlHeld(const WinKey& key) { return CtrlHeld(key) && !AltHeld(key); }
+
 // The cursor and editing keys; the keypad's keys arrive as these same virtual keys when
-// NumLock is off, or with Shift.
+// NumLock is off, or with Shift. With NumLock on they arrive as digits, which
+// VkWithoutNumLock turns into these where Ctrl is held.
 bool CursorKey(int vk, PcCursorKey* key) {
     switch (vk) {
         case kVkUp: *key = kPcUp; return true;
@@ -26,6 +30,25 @@
         case kVkInsert: *key = kPcInsert; return true;
         case kVkDelete: *key = kPcDelete; return true;
         default: return false;
+    }
+}
+
+// The virtual key that a key of the keypad has when NumLock is off, given the one it has
+// when NumLock is on; any other virtual key is returned as it is.
+int VkWithoutNumLock(int vk) {
+    switch (vk) {
+        case kVkNumpad0: return kVkInsert;
+        case kVkNumpad0 + 1: return kVkEnd;
+        case kVkNumpad0 + 2: return kVkDown;
+        case kVkNumpad0 + 3: return kVkNext;
+        case kVkNumpad0 + 4: return kVkLeft;
+        case kVkNumpad0 + 5: return kVkClear;  // no cursor key
+        case kVkNumpad0 + 6: return kVkRight;
+        case kVkNumpad0 + 7: return kVkHome;
+        case kVkNumpad0 + 8: return kVkUp;
+        case kVkNumpad0 + 9: return kVkPrior;
+        case kVkDecimal: return kVkDelete;
+        default: return vk;
     }
 }
 
@@ -49,6 +72,10 @@
     const bool altGr = Held(key, kWinRightAlt) && Held(key, kWinLeftCtrl);
     pc.textBlocked = Held(key, kWinLeftAlt) || (pc.ctrl && !altGr);
 
+    // The PC's Ctrl layer of the keypad is the same whether NumLock is on or off. Without
+    // Ctrl the digits are text; with Alt or AltGr they are left to Windows and the layout.
+    const int cursorVk = OnlyCtrlHeld(key) ? VkWithoutNumLock(key.vk) : key.vk;
+
     PcCursorKey cursor;
     if (key.vk == kVkEscape) {
         pc.kind = kCharacterKey, pc.value = kKeyEscape;
@@ -66,7 +93,7 @@
         // Windows reports Ctrl+Pause as Cancel; a Pause that still comes with Ctrl held
         // is taken as the same key.
         pc.kind = kPauseKey;
-    } else if (CursorKey(key.vk, &cursor)) {
+    } else if (CursorKey(cursorVk, &cursor)) {
         pc.kind = kCursorKey, pc.value = cursor;
     }
     // Ctrl+letter follows the layout's letter, which names the virtual key, so Ctrl+A is
